An application path entry in the registry can hold more than we honour today. If its default value is an expandable string such as `%TOOLS%/pole`, the variable is never filled in, so `findProgram` misses the program. The entry's `Path` value, a semicolon-separated list of folders that the program needs on its PATH, is ignored when we start it. Please support both. Expandable text should be resolved from our environment, with unknown variables left as written. The `Path` folders should come first in the started program's PATH, whether or not we wait for it. Programs without a `Path` value must start as they do now.

An application path entry is a registry key named after a program. Its default value holds the program's location, and by Windows convention it may also have a `Path` value, which lists folders to put on the program's PATH. The present code uses only the first of these, and uses it only partly. `findProgram` reads the default value, converts it with `toText().trimmed()` and tests the outcome as a file path. The value's type never enters into it, and `runAndWait` and `startDetached` do not look at the entry at all.

The type matters because the registry layer distinguishes `RegType::String` from `RegType::ExpandString`. The second kind is text whose `%NAME%` references are meant to be replaced by environment variables. `toText()` is documented to return the string itself, so the replacement is left to whoever reads the value, and the loop in `findProgram` does not do it.

Suppose the default value is the expandable string `%TOOLS%/pole`, and TOOLS is `/opt/tools` in our environment. Under the present lines, `registered` is `%TOOLS%/pole`, which is tested as a path relative to the current folder. Unless a folder is really called `%TOOLS%`, the test fails and the entry contributes nothing. With expansion in place, `registered` becomes `/opt/tools/pole`, and that file is returned if it is executable.

The `Path` value needs work at the other end, where the process is set up. Both start functions give the `QProcess` a program, its arguments and perhaps a working folder, but no environment, so the child simply inherits ours. If the entry's `Path` is the expandable string `%TOOLS%/bin; %TOOLS%/lib` and our PATH is `/usr/bin:/bin`, the child gets `/usr/bin:/bin` today. It should get `/opt/tools/bin:/opt/tools/lib:/usr/bin:/bin` on a system that separates PATH with colons.

I want this inside the two start functions, not in their callers. The options window uses both `runAndWait` and `startDetached`, so leaving the job to callers would mean repeating it and would probably need a new parameter. Both functions already receive the program, and its file name is enough to find the entry. Their signatures therefore stay as they are, and existing calls compile unchanged.

The file name needs some care. `candidateNames` strips `.exe` because a program may exist here without the extension, while its entry is still registered with it. When the program to start is `/opt/tools/pole`, the key is probably `pole.exe`. I therefore look for the entry under the file name as given and then, if that name has no `.exe` ending, under the name with `.exe` added. This is the reverse of what `candidateNames` does, so that function cannot be reused for it.

The hive order should match the lookup in `findProgram`: the current user first, then the machine. I keep that order in one constant that both loops share, so they cannot drift apart. The first entry that yields at least one folder wins, and lists from different hives are not merged. A user entry that has only a default value does not hide a `Path` registered for the machine, just as an unusable user path does not stop `findProgram` from trying the machine's.

For the expansion I prefer a small scanner to a chain of replacements over all variables. A chain could expand text that came from a variable's own value, and its outcome would depend on the order of the variables. The scanner looks for a pair of percent signs and replaces the pair only if the name between them is set. Otherwise it keeps the text up to the second sign and lets that sign open the next reference. So `100%%TOOLS%` becomes `100%/opt/tools`, while `%UNSET%/pole` stays exactly as written. A lone percent sign also survives. Only values of type `ExpandString` go through the scanner, so a plain string that contains percent signs keeps its present meaning.

The semicolon is the registry's separator for the `Path` value, so I split on it, trim each part and drop empty ones. The result is joined with `QDir::listSeparator()`, which is what the child expects. Dropping empty parts is important, because an empty PATH element commonly means the current folder on Unix. For the same reason, our own PATH is appended only when it is not empty. I put the registered folders in front, since an entry that names folders for a program presumably wants them preferred over the general ones.

When no folders are found, I leave the `QProcess` without an explicit environment, so a program with no `Path` value inherits ours exactly as before. When folders are found, the environment is a copy of the system environment with only PATH changed. Our own process environment is never modified, which means one started program cannot affect the next. The helper has to run before `start()` in `runAndWait` and before `startDetached(pid)` in the other function. The member form of `startDetached` honours the environment set on the object, so the same helper serves both.

The cost is a few extra registry reads per start, at most four when no folders are registered. Registry reads are documented never to fail, so a missing store or key just gives no folders and cannot turn a working start into an error. I see no need for caching, because starting a process is probably far more expensive and an entry may change while we run.

Tests should pin down that an expandable default value is found through a variable, and that the same text stored as a plain string is not expanded. For starting, a shell command that writes its PATH to a file can show the registered folders first and the inherited PATH after them, both when waiting and when detached. I would also register the entry with `.exe` for a program without that extension, let the user's `Path` compete with the machine's, and check that a program without a `Path` value sees our PATH unchanged.

@@ -1,4 +1,5 @@
 // Starting programs and waiting for them; finding programs by the application paths or PATH.
+// A started program gets the folders of its application path entry in front of its PATH.
 #include "platform/sys/process.h"
 #include "platform/core/error.h"
 #include "platform/store/registry.h"
@@ -8,6 +9,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 
 namespace platform {
@@ -31,6 +33,74 @@
     return names;
 }
 
+// The hives that hold application path entries; the current user's come before the machine's.
+constexpr Hive appPathsHives[] = {Hive::CurrentUser, Hive::LocalMachine};
+
+// Replaces each %NAME% by that variable's value; a name that is not set stays as written.
+QString expandVariables(const QString& text, const QProcessEnvironment& environment)
+{
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0) return result + text.mid(pos);
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (!name.isEmpty() && environment.contains(name)) {
+            result += text.mid(pos, open - pos) + environment.value(name);
+            pos = close + 1;
+        } else {
+            // The second sign may open the next reference, so it is looked at again.
+            result += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// A value of a program's application path entry, trimmed; expandable text has its variables
+// filled in.
+QString registeredText(Hive hive, const QString& name, const QString& valueName,
+                       const QProcessEnvironment& environment)
+{
+    const RegValue value = Registry::read(hive, appPathsKey(name), valueName);
+    if (value.type == RegType::ExpandString) return expandVariables(value.text, environment).trimmed();
+    return value.toText().trimmed();
+}
+
+// The folders in the "Path" value of the program's entry; the first entry that has any wins.
+QStringList registeredFolders(const QString& program, const QProcessEnvironment& environment)
+{
+    const QString fileName = QFileInfo(program).fileName();
+    if (fileName.isEmpty()) return {};
+    QStringList names{fileName};
+    // The program may carry no extension here while its entry is registered with ".exe".
+    if (!fileName.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
+        names << fileName + QLatin1String(".exe");
+    for (Hive hive : appPathsHives) {
+        for (const QString& name : names) {
+            QStringList folders;
+            const QString text = registeredText(hive, name, QStringLiteral("Path"), environment);
+            for (const QString& part : text.split(QLatin1Char(';')))
+                if (!part.trimmed().isEmpty()) folders << part.trimmed();
+            if (!folders.isEmpty()) return folders;
+        }
+    }
+    return {};
+}
+
+// Puts the registered folders in front of the PATH that the program will see. Without any, the
+// process keeps inheriting our environment.
+void applyRegisteredFolders(QProcess& process, const QString& program)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList folders = registeredFolders(program, environment);
+    if (folders.isEmpty()) return;
+    const QString inherited = environment.value(QStringLiteral("PATH"));
+    if (!inherited.isEmpty()) folders << inherited;
+    environment.insert(QStringLiteral("PATH"), folders.join(QDir::listSeparator()));
+    process.setProcessEnvironment(environment);
+}
+
 } // namespace
 
 int runAndWait(const QString& program, const QStringList& arguments, WaitMode mode,
@@ -43,6 +113,7 @@
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
     process.setProgram(program);
     process.setArguments(arguments);
+    applyRegisteredFolders(process, program);
     process.start();
     // Waits for the start without a time limit; a failed start raises err::FileNotFound with Qt's
     // reason.
@@ -79,6 +150,7 @@
     process.setProgram(program);
     process.setArguments(arguments);
     if (!workingFolder.isEmpty()) process.setWorkingDirectory(workingFolder);
+    applyRegisteredFolders(process, program);
     return process.startDetached(pid);
 }
 
@@ -99,8 +171,9 @@
     }
     // The current user's entry is tried before the machine's, and the registered path is also
     // tried without ".exe".
-    for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
-        const QString registered = Registry::read(hive, appPathsKey(name), QString()).toText().trimmed();
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (Hive hive : appPathsHives) {
+        const QString registered = registeredText(hive, name, QString(), environment);
         if (registered.isEmpty()) continue;
         for (const QString& candidate : candidateNames(registered))
             if (isExecutableFile(candidate)) return QFileInfo(candidate).absoluteFilePath();
